Make the CRC functions correct at both ends of the length range. Today Crc32Update with a length of 0 and a null pointer, which is what an empty buffer can hand over, returns 0 and so loses the running CRC. Crc32Combine accepts a 64-bit unsigned length, but lengths of 2^63 and above turn negative on the way to zlib and give no meaningful CRC. An empty update should return the CRC it was given, and combining should be right for every length the parameter can hold. Results for other inputs must stay the same.

Both functions hand their arguments to a library whose idea of a valid length differs slightly from ours. Crc32Update sends anything shorter than 2 * kRoundBytes straight to libdeflate_crc32, and that includes a length of 0. Crc32Combine casts secondLength from uint64_t to z_off64_t and calls crc32_combine64. Each call is fine in the middle of the range and wrong at one end of it.

The empty update is the case a program can easily meet. libdeflate documents that a null buffer returns the initial value, 0, whatever CRC is passed in. An empty std::vector may well return null from data(), and the Update method in the checksum class passes its pointer and length on without looking at them. After the nine bytes "123456789" the running CRC is 0xCBF43926. A call of Crc32Update(0xCBF43926, nullptr, 0) returns 0 today, so the bytes already hashed are forgotten without any error. It has to return 0xCBF43926.

I want the check for this to be on length and not on the pointer. Zero bytes leave a CRC unchanged wherever the pointer points, so length == 0 returning crc is simply the definition of the function. A null pointer with a non-zero length is a caller's mistake of another kind, and I leave its handling alone. Putting the check first also means that an empty update never reaches the processor test or either library path.

For combining, the parameter type promises more than the cast can deliver. With a 64-bit z_off64_t, a secondLength of 2^63 arrives at zlib as -9223372036854775808. A negative length has no meaning there, and what comes back depends on the zlib release. Such lengths are far beyond any real file, but the function takes them without complaint and gives a wrong answer, which is a poor property for a checksum.

One way out is to split a large length and call crc32_combine64 more than once with a second CRC of 0. That works, but it keeps the result tied to the width zlib was configured with for z_off64_t. The operation itself is small: multiply the first CRC by x^(8 * length) modulo the polynomial and xor the second CRC in. The polynomial and Reverse32 are already here, so I prefer to do that arithmetic on the unsigned length directly. The zlib include then has no use in this code and goes away.

MultiplyModP works on reflected values, where the top bit is x^0, so multiplying by x is a right shift with a conditional xor. PowerOfBytes starts from x^8 and squares once per bit of the length. Starting from x^8 matters, because computing 8 * length first would overflow for large lengths. The work is bounded by 64 rounds of two multiplications with at most 32 steps each, which should be acceptable for something done once per combined part. For a length of 0 the power is x^0, so the first CRC passes through and an empty second part, whose CRC is 0, changes nothing.

The top of the range can be checked by hand. Squaring x 32 times modulo this polynomial gives x again, so x^(8 * 2^63), which is x^(2^66), reduces to x^4, or 0x08000000 in reflected form. Crc32Combine(0x80000000, 0, 2^63) therefore returns exactly 0x08000000. I put that value into a static_assert, next to one that compares PowerOfBytes(kRoundBytes) with ReflectedPower, so that the two ways of computing a power cannot drift apart.

A test should pin down that an empty update with a null pointer returns a non-zero running CRC unchanged, and that an update continued after it gives the same CRC as one without it. For combining, it should check the 2^63 example, and also that one step of 2^63 equals two steps of 2^62 with a second CRC of 0. The existing comparisons of split inputs against whole ones already cover ordinary lengths, and they should keep passing because the formula is the same one that zlib applies to valid lengths.

@@ -2,7 +2,6 @@
 
 #include <immintrin.h>
 #include <libdeflate.h>
-#include <zlib.h>
 
 // Long inputs are folded 16 bytes at a time with carry-less multiplication:
 // a 16-byte lane standing for the polynomial R moves d bytes forward as
@@ -34,6 +33,35 @@
   }
   return uint64_t{Reverse32(static_cast<uint32_t>(remainder))} << 32;
 }
+
+// a * b mod P, all three bit-reflected: the top bit stands for x^0, so that
+// a shift to the right multiplies by x.
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+  constexpr uint32_t reflectedPolynomial = Reverse32(static_cast<uint32_t>(kPolynomial));
+  uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if (a & 0x80000000u) product ^= b;
+    b = (b >> 1) ^ ((b & 1u) ? reflectedPolynomial : 0u);
+  }
+  return product;
+}
+
+// x^(8 * bytes) mod P, bit-reflected. It squares its way up from x^8, as
+// 8 * bytes itself may not fit in 64 bits.
+constexpr uint32_t PowerOfBytes(uint64_t bytes) {
+  uint32_t power = 0x80000000u;   // x^0
+  uint32_t square = 0x00800000u;  // x^8
+  for (; bytes != 0; bytes >>= 1) {
+    if (bytes & 1u) power = MultiplyModP(power, square);
+    square = MultiplyModP(square, square);
+  }
+  return power;
+}
+
+static_assert((uint64_t{PowerOfBytes(kRoundBytes)} << 32) == ReflectedPower(8 * kRoundBytes),
+              "both ways to a power of x must agree");
+// x^(2^32) is x again mod P, so x^(8 * 2^63) = x^(2^66) comes down to x^4.
+static_assert(PowerOfBytes(uint64_t{1} << 63) == 0x08000000u, "lengths must count as unsigned");
 
 // The multipliers that move a lane `distance` bytes forward: its first 8
 // bytes (the higher powers) by x^(8d+64), its last 8 by x^(8d).
@@ -94,11 +122,15 @@
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* data, size_t length) {
+  // An empty buffer may come with a null pointer, for which libdeflate
+  // returns the initial 0 instead of the running CRC.
+  if (length == 0) return crc;
   static const bool wide = HasWideFolding();
   if (!wide || length < 2 * kRoundBytes) return libdeflate_crc32(crc, data, length);
   return FoldedCrc32(crc, data, length);
 }
 
 uint32_t Crc32Combine(uint32_t first, uint32_t second, uint64_t secondLength) {
-  return static_cast<uint32_t>(crc32_combine64(first, second, static_cast<z_off64_t>(secondLength)));
+  // The inversions before and after cancel out, so the CRCs enter as they are.
+  return MultiplyModP(first, PowerOfBytes(secondLength)) ^ second;
 }
